The place tests in PlacesTest always tell FindPlaces to expect 2 places, whatever the index holds. Its contract says that this argument is the number of places in the documents asked for, so a lookup that yields 3 places or none calls it wrongly, and the tests do not exercise it the way it is meant to be used. Each lookup in these tests should give FindPlaces the true number, and should fail if FindPlaces returns a different number from the one CountPlaces promises. Lookups that span several documents with more than 2 places should be covered, with and without positions.

The fault is in the helper Found, which every lookup in this fixture goes through. It builds a CodeSet from the codes, fills a vector with three stale entries, and calls FindPlaces with the literal 2 as the fourth argument. The header describes that parameter as the count of places of words in the documents of the given codes. So 2 is a claim about the index, and Found makes the same claim for every set of codes.

The claim is often false. With "cat" holding the units 1, 2, 3, 5, 2, 1, 1 and "dog" holding 3, 1, 1, 1, 1, 4, document 1 has places at positions 3, 4 and 5. Found({1}) therefore announces 2 where 3 exist. Found({2, 3}) is right only by coincidence, because each of those documents has one place. These checks are expected to hold today, so FindPlaces probably treats the number as a size to reserve and not as a limit. That is an inference, and a test should not depend on it: an implementation that relied on the documented count could break under Found although it is correct.

The right source for the number is CountPlaces, which the fixture already calls in CountOf. The two functions look designed as a pair: one gives the number for each code, the other takes the sum for the chosen codes. I move the CountPlaces call into a helper named Counts, let CountOf read one entry from it, and let Found add up the entries of its codes. For Found({1}) above, the argument becomes 3 instead of 2, and for Found({2, 3}) it stays 2, now because 1 and 1 are added.

I could instead give Found a second parameter and write the count at each call. That would also satisfy the contract, but each expectation would then state its size twice, and a wrong number could slip in as quietly as the present 2 did. Passing the size of the expected list would avoid the repetition, but it would leave the agreement between CountPlaces and FindPlaces untested. Deriving the sum keeps all existing calls as they are and allows one more check in the helper: after the call, places.size() must equal the count. Since the vector starts with three old entries, this check also catches leftovers when nothing is found.

One edge case needs care. PlaceCounts is a plain vector described as holding a count of each code, and the header does not say how far it reaches when the highest codes have no postings. The first place test asks for document 4, which no posting mentions. Calling at(4) could throw if the vector ended at the highest code in use, so Found adds an entry only where the code lies within the vector, and treats a code beyond it as having no places. CountOf keeps at, so its behaviour does not change. A code given twice to Found would be added twice while the CodeSet holds it once, so the helper's comment asks for each code once.

The new expectations cover sums that 2 cannot match. In the first index, codes 1, 2 and 3 together give five places: three from document 1, then one each from documents 2 and 3. In the index where "dog" starts with code 65535, asking for codes 1 and 65535 must give four places and skip document 2, which lies between them. This pins down that the count covers only the wanted documents, and that the highest code works in a lookup as well as in a count.

The index without positions gets the same treatment. There "cat" holds codes 1 and 2 and "dog" holds code 2, so asking for both documents gives three places, all at position 0: word 0 in document 1, then words 0 and 1 in document 2. The sum is 1 plus 2, which exercises counting by posting rather than by position.

Nothing outside the tests has to change. The existing expectations stay, and each lookup gains the size check. The extra cost is one more CountPlaces call per lookup, which reads the postings of an index with one to three small records. I accept that over storing the counts in the fixture, which would add state to keep in step with Open.

@@ -28,22 +28,33 @@
     ASSERT_EQ(contents_.Gather(store_), 0);
   }
 
-  // Returns the places of words in the documents of `codes`.
+  // Returns the places of words in the documents of `codes`, each of which is given once. Expects
+  // as many of them as CountPlaces says.
   Places Found(std::initializer_list<Code> codes) {
+    const kestan::PlaceCounts counts = Counts();
     CodeSet wanted;
-    for (const Code code : codes) wanted.set(code);
+    std::size_t count = 0;
+    for (const Code code : codes) {
+      wanted.set(code);
+      // A code beyond the end of the counts has no places.
+      if (code < counts.size()) count += counts[code];
+    }
     // places starts out non-empty, so the expectations also show that FindPlaces leaves none of
     // these old entries.
     kestan::Vector<kestan::Place> places{1, 2, 3};  // left from before
-    EXPECT_EQ(kestan::FindPlaces(store_, contents_, wanted, 2, &places), 0);
+    EXPECT_EQ(kestan::FindPlaces(store_, contents_, wanted, count, &places), 0);
+    EXPECT_EQ(places.size(), count);
     return {places.begin(), places.end()};
   }
 
-  std::size_t CountOf(Code code) {
+  // Returns the number of places of each code.
+  kestan::PlaceCounts Counts() {
     kestan::PlaceCounts counts;
     EXPECT_EQ(kestan::CountPlaces(store_, contents_, &counts), 0);
-    return counts.at(code);
+    return counts;
   }
+
+  std::size_t CountOf(Code code) { return Counts().at(code); }
 
   const TempDir folder_;
   const std::string path_ = folder_ / "index";
@@ -74,6 +85,9 @@
   // word 1.
   EXPECT_EQ(Found({1}), Places({MakePlace(1, 3, 0), MakePlace(1, 4, 1), MakePlace(1, 5, 0)}));
   EXPECT_EQ(Found({2, 3}), Places({MakePlace(2, 1, 0), MakePlace(3, 1, 1)}));
+  // All documents together give the places of each, one document after the other.
+  EXPECT_EQ(Found({1, 2, 3}), Places({MakePlace(1, 3, 0), MakePlace(1, 4, 1), MakePlace(1, 5, 0),
+                                      MakePlace(2, 1, 0), MakePlace(3, 1, 1)}));
   // A code that no posting has gives no places.
   EXPECT_EQ(Found({4}), Places());
 }
@@ -85,6 +99,10 @@
   // A code between others that has no postings counts 0.
   EXPECT_EQ(CountOf(3), 0U);
   EXPECT_EQ(CountOf(65535), 1U);
+  // The counts of the wanted documents say how many places are found; document 2 between them adds
+  // none.
+  EXPECT_EQ(Found({1, 65535}), Places({MakePlace(1, 3, 0), MakePlace(1, 4, 1), MakePlace(1, 5, 0),
+                                       MakePlace(65535, 1, 1)}));
 }
 
 TEST_F(PlacesTest, WithoutPositionsEachPostingIsAPlaceAtPositionZero) {
@@ -93,6 +111,9 @@
   // and it counts 2.
   EXPECT_EQ(Found({2}), Places({MakePlace(2, 0, 0), MakePlace(2, 0, 1)}));
   EXPECT_EQ(CountOf(2), 2U);
+  // Document 1 has one posting, of word 0, and its place comes before those of document 2.
+  EXPECT_EQ(CountOf(1), 1U);
+  EXPECT_EQ(Found({1, 2}), Places({MakePlace(1, 0, 0), MakePlace(2, 0, 0), MakePlace(2, 0, 1)}));
 }
 
 TEST_F(PlacesTest, OfAWordThatNoShrinkPurgesTheLastPostingOfACodeCounts) {
